Starting a guide step does not put the whole guide into that step's state. If step 1, 2, 3 or 4 starts while the drag demonstration is pending, waiting or gliding, the demonstration carries on: the figure drifts away, the speech box can stay hidden, or step 5 replaces the new step. Make steps 1 to 4 take over completely, with the box visible, and let a glide that was cut short play in full next time. An OK tap should lead into the demonstration only if step 4 was the latest step started. Define each step's scale, box position, text and OK behaviour together. Positions and texts stay as they are.

`TutorialStart` is the entry point for the numbered steps, but it only sets the things its branch happens to mention. Branches 1 to 4 set a position, a scale, a box position and a text. Branch 4 also sets `needSwipeGuide`, and branch 5 also switches `navi_Log` back on. No branch undoes what an earlier step left behind, so the result of starting a step depends on what was going on before.

The leftovers all come from the drag demonstration, which has three phases. After step 4 it is pending, because `needSwipeGuide` is true. After the OK tap, `SwipeGuideAfterLog` hides the box and waits half a second. After that, step 5 runs the glide through `FixedUpdate`, with `swipeGuideStart` as the switch. Starting another step during any of these phases leaves that phase active.

The pending phase is the easiest to follow. Suppose step 4 starts and then step 1 starts before OK is tapped. Under the present lines `needSwipeGuide` is still true, so the OK under step 1's text runs `SwipeGuideAfterLog` and leads into step 5. With the new lines step 1 stores its own `okRunsDemo`, which is false, and the same tap closes the panel.

In the waiting phase, the present step 1 writes its text into a box that is switched off. When the wait ends, the sequence calls `TutorialStart(5)` over it. The new step therefore has to stop the sequence and show the box again. Stopping the sequence alone would leave the guide without its text, because the line that brings the box back currently sits only in branch 5.

The gliding phase shows up in numbers. Take a `naviSwipeValue` of (2, -1) and a `swipeMoveValue` of 20 when step 2 starts. Step 2 puts the figure at (-70, 102), but the next fixed step moves it to (-68, 101). With `kSwipeSteps` at 60, the remaining 40 moves take it to (10, 62), away from what the text describes. Under the new lines `swipeGuideStart` is false as soon as step 2 starts, and the figure stays at (-70, 102).

The interrupted count needs care as well. If I only cleared `swipeGuideStart`, `swipeMoveValue` would stay at 20. The next demonstration would then have 40 moves left out of 60 and stop after two thirds of its way. So a count below `kSwipeSteps` goes back to 0 when a step takes over.

A count that has reached `kSwipeSteps` is a different matter. The present comment in `FixedUpdate` says that the end value is kept on purpose, so that the glide plays once in the component's life. I keep that rule for a finished glide, which is why the reset is conditional. The comment needs new wording, because a glide that was cut short may now start again.

The cleanup goes into one helper, `EndDragDemo`, which calls `StopAllSequences` and resets the glide state. The obvious alternative is to repeat the resets in the four branches, but that is how the present gaps came about: each branch has to remember everything. Another option is a check after the wait in `SwipeGuideAfterLog`. That check would need some record of which step is current, and an old wait could still run next to a new one if step 4 and OK came again quickly.

`StopAllSequences` has one trap. Step 5 is normally started from inside `SwipeGuideAfterLog`, so stopping the component's sequences there would end the very coroutine that is making the call. The cleanup therefore runs only when the number is not 5, and a comment gives the reason. The wait in this file is probably the only sequence the component owns, so stopping all of them should affect nothing else. How the engine handles a stop requested from another component's running sequence still has to be checked.

I also gather the fixed part of each step in a table. Scale, box position, text and the OK behaviour become one `GuideStep` entry, and a member pointer selects the text list. A new entry cannot easily leave one of these out unnoticed, and the mirrored scale of steps 3 to 5 can be read at a glance. `TutorialStart` applies the entry in one block, and showing `navi_Log` there covers the five steps alike.

The figure's position stays in the switch. Step 1 takes it from `rightButton`, step 4 takes it from `item1` and its parent, and step 5 sets none because it continues from where step 4 left the figure. Putting that into the table would require a function per entry, or special values, for something the switch already expresses plainly. Branch 5 then has nothing left to do, so its remark about the missing position moves to the default branch.

A number outside 1 to 5 needs to keep its present meaning, which is to re-apply the current positions. `FindStep` returns `nullptr` for such a number, so the text, the flags and a running demonstration are left alone, as they are now. The panel is still activated first in either case. The range check also keeps the table lookup inside its bounds.

Step 5 does change in one case. If it is started by number while step 4's OK is still pending, `needSwipeGuide` now becomes false, so the next OK closes the panel instead of running the demonstration again. On the normal path nothing changes there, because the flag is probably already cleared by the time the sequence starts. Stage1Manager starts steps 1 to 4 only, so its ordinary use keeps the same layout and texts.

Tests should pin each phase separately. Step 4 followed by step 1 and an OK should close the panel. Step 4, OK, and another step during the wait should leave that step's text in an active box once more than half a second has passed. A step started in the middle of a glide should hold its position over further fixed steps, and the next demonstration should start counting from 0. A finished glide should still not play again, and an unknown number should leave text and flags unchanged.

@@ -1,5 +1,7 @@
 // The Work 1 stage guide.
 #include "work1/TutorialManager.hpp"
+
+#include <iterator>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
@@ -7,11 +9,41 @@
 #include "shell/LanguageNo.hpp"
 #include "work1/StageNoManager.hpp"
 
-// Places the guide picture, its text box and its text for a numbered step, and glides the picture
-// along for step 5. Step 4 sets needSwipeGuide, so the next OK tap runs SwipeGuideAfterLog, which
-// leads into step 5 instead of closing the panel. Step 5 then hands the movement to FixedUpdate.
-// Position, scale and box position are kept in members between steps, and step 5 relies on what
-// step 4 left there.
+namespace {
+
+// What a step sets besides the picture's position, which TutorialStart works out itself.
+struct GuideStep {
+    Vec3 naviScale;
+    Vec3 naviLogPos;
+    std::vector<std::string> TutorialManager::*texts;
+    bool okRunsDemo;  // the OK tap leads into step 5 instead of closing the panel
+};
+
+// Steps 1 to 5 in order; a y scale of -1 mirrors the picture vertically.
+constexpr GuideStep kGuideSteps[] = {
+    {{1, 1, 1}, {0, -118, 0}, &TutorialManager::text1, false},
+    {{1, 1, 1}, {85, -57, 0}, &TutorialManager::text2, false},
+    {{1, -1, 1}, {87, 284, 0}, &TutorialManager::text3, false},
+    {{1, -1, 1}, {106, -242, 0}, &TutorialManager::text4, true},
+    {{1, -1, 1}, {96, -197, 0}, &TutorialManager::text5, false},
+};
+
+// The entry of a step number, or nullptr for a number that is no step.
+const GuideStep* FindStep(int no) {
+    return no >= 1 && no <= static_cast<int>(std::size(kGuideSteps)) ? &kGuideSteps[no - 1] : nullptr;
+}
+
+// Stops a drag demonstration that is still waiting or gliding, so the step that starts now keeps
+// the picture and the box to itself. A glide cut short counts from 0 again the next time; a
+// finished one keeps its end value.
+void EndDragDemo(TutorialManager& guide) {
+    guide.StopAllSequences();
+    guide.swipeGuideStart = false;
+    if (guide.swipeMoveValue < TutorialManager::kSwipeSteps) guide.swipeMoveValue = 0;
+}
+
+}  // namespace
+
 void TutorialManager::Register() {
     ComponentTypes::Register<TutorialManager>()
         .Bind("TutorialStart", &TutorialManager::TutorialStart)
@@ -48,27 +80,33 @@
     return languageNo >= 0 && languageNo < static_cast<int>(texts.size()) ? texts[languageNo] : std::string();
 }
 
+// Places the guide picture, its text box and its text for a numbered step, and glides the picture
+// along for step 5. Step 4 sets needSwipeGuide, so the next OK tap runs SwipeGuideAfterLog, which
+// leads into step 5 instead of closing the panel. Step 5 then hands the movement to FixedUpdate.
+// Steps 1 to 4 end a demonstration that is still under way. Position, scale and box position are
+// kept in members between steps, and step 5 relies on the position step 4 left there.
 void TutorialManager::TutorialStart(int no) {
     if (naviPanel) naviPanel->SetActive(true);
-    const std::vector<std::string>* text = nullptr;
+    if (const GuideStep* step = FindStep(no)) {
+        // Step 5 is started from inside SwipeGuideAfterLog, which must not be stopped while it
+        // runs.
+        if (no != 5) EndDragDemo(*this);
+        needSwipeGuide = step->okRunsDemo;
+        naviScale = step->naviScale;
+        naviLogPos = step->naviLogPos;
+        if (naviText_Text) naviText_Text->text = TextOf(this->*step->texts);
+        // SwipeGuideAfterLog switches the box off before its wait, so it has to come back here.
+        if (navi_Log) navi_Log->SetActive(true);
+    }
     switch (no) {
         case 1:
             if (rightButton) naviPos = rightButton->transform.localPosition - Vec3{80, 80, 0};
-            naviScale = {1, 1, 1};
-            naviLogPos = {0, -118, 0};
-            text = &text1;
             break;
         case 2:
             naviPos = {-70, 102, 0};
-            naviScale = {1, 1, 1};
-            naviLogPos = {85, -57, 0};
-            text = &text2;
             break;
         case 3:
             naviPos = {-25, 95, 0};
-            naviScale = {1, -1, 1};
-            naviLogPos = {87, 284, 0};
-            text = &text3;
             break;
         case 4:
             if (item1) {
@@ -77,24 +115,11 @@
                 const Vec3 slotParent = item1->parent() ? item1->parent()->transform.localPosition : Vec3{};
                 naviPos = item1->transform.localPosition + slotParent + Vec3{90, 90, 0};
             }
-            naviScale = {1, -1, 1};
-            naviLogPos = {106, -242, 0};
-            text = &text4;
-            needSwipeGuide = true;
-            break;
-        case 5:
-            // naviPos is not set here: the glide starts where step 4 put the picture.
-            naviScale = {1, -1, 1};
-            naviLogPos = {96, -197, 0};
-            text = &text5;
-            // SwipeGuideAfterLog switched the box off before the wait, so it has to come back
-            // here.
-            if (navi_Log) navi_Log->SetActive(true);
             break;
         default:
+            // Step 5 sets no position: the glide starts where step 4 put the picture.
             break;
     }
-    if (text && naviText_Text) naviText_Text->text = TextOf(*text);
     if (navi) {
         navi->transform.localPosition = naviPos;
         navi->transform.localScale = naviScale;
@@ -117,13 +142,16 @@
         swipeMoveValue += 1;
         if (navi) navi->transform.localPosition = naviPos;
     } else {
-        // swipeMoveValue stays at its end value, so the glide plays once in this component's life.
+        // swipeMoveValue stays at its end value, so a glide that got this far is not played again
+        // in this component's life. EndDragDemo resets the count only for one cut short.
         swipeGuideStart = false;
     }
 }
 
 Sequence TutorialManager::SwipeGuideAfterLog() {
     if (navi_Log) navi_Log->SetActive(false);
+    // If one of steps 1 to 4 starts during this wait, it stops the sequence here and shows the box
+    // again.
     co_await Wait(0.5f);
     TutorialStart(5);
 }
